The interpreter fuzz target hardly tests the escape parser's own bookkeeping. The check reported as "escape starts before the next byte" also accepts a start equal to the position, and the parameter checks test only ranges. A parser that records a wrong start, state or parameter count in the same way however the bytes are divided would pass unnoticed.

After every call, an escape that the parser reports as unfinished should agree with the bytes taken so far: where it starts, what it contains and how many parameters it has. Parameters that were not given should be zero. Correct parser behaviour must still pass.

The invariant check receives only a number, the count of bytes fed to the state so far. With that number it can confirm that `parser.position` counts every byte, but it cannot say anything about what those bytes were. The other parser checks are therefore only ranges: `start` is at most `position`, `count` lies between 0 and `max_escape_parameters + 1`, and each value lies between 0 and `max_escape_number`.

The start check is wrong even by its own message. It says "escape starts before the next byte", but `position` is the offset of the next byte, and the condition is `<=`. A start equal to `position` means that the escape begins at a byte nobody has fed yet, and this passes. The operator cannot simply become `<` either, because a fresh state that has taken nothing has both fields at 0, and the target does check such a state when the input is empty or the first piece is empty.

The comparison of the three runs does not close this gap. It finds a parser whose result depends on where the bytes are divided, but the parser handles escapes byte by byte, so a mistake in its bookkeeping probably appears identically in the whole, split and single-byte runs. All three states then agree on the same wrong answer. The expected answer has to come from the input itself.

So I pass the bytes taken instead of their number. `check_invariants` gets a `std::string_view`, and its size gives the old count, so the position check loses nothing. The target already holds the whole input as a view, so each call site can name its prefix with `substr` and no copying. The parser checks move into a separate `check_parser`, because they now need several steps and would otherwise bury the short cursor and colour checks.

I considered running a second `EscapeParser` over the same bytes and comparing fields. That would be shorter, but it would run the code under test against itself and repeat any mistake in it. Stating the properties directly from the bytes is more independent: an unfinished escape starts at an ESC, a sequence continues with `[`, and everything after that lies in 0x20 to 0x3F, since any other byte would have ended the sequence or cut it short. If the body holds only digits and semicolons, the state is `parameters`; if it holds any other byte of that range, the state is `ignore_rest`.

Take the two bytes `A` and ESC. The parser ends in the `escape` state with `position` 2 and `start` 1, which passes before and after. Suppose the parser recorded the start one byte late, as 2. The present condition evaluates 2 <= 2 and accepts it, in all three runs. The new condition requires a start below the size of the bytes taken, evaluates 2 < 2 and stops the run.

The second example is ESC followed by `[1;5`, five bytes in total. The correct result is the `parameters` state with `start` 0, `count` 2 and the values 1 and 5. A parser that reported `count` 3 would pass today, since 3 is within the allowed range. The new check starts from 1 for a body that is not empty, adds one for the single semicolon and expects exactly 2. An empty body expects 0, which matches how the parser treats a bare ESC and `[`. The expected count stops at `max_escape_parameters + 1`, so a long run of semicolons gives 17 and no more.

The count can be compared only in the `parameters` state. Once a marker such as `?` moves the parser to `ignore_rest`, later semicolons are no longer counted, and so the check skips that comparison. In the ground state the parameters may be left over from a finished sequence, so there I keep to what holds at any time: the bounds, a given parameter lying below `count`, and a parameter that was not given being 0. The ground state also cannot directly follow an ESC, because the parser enters `escape` on that byte from any state. I therefore compare the `escape` state with the last byte in both directions. I do not try to recognise every unfinished sequence that a faulty parser might wrongly call ground, since that would amount to writing a second parser.

The order of the checks matters for safety. `substr` throws when its offset is past the end, so the start is checked first, and `check` aborts on failure. The first byte of the escape is read only after testing that the view is not empty, which covers a faulty parser that reports an escape before it has taken anything. Bytes are compared as `char`, and a byte of 128 or more falls outside 0x20 to 0x3F whether `char` is signed or not.

There is a cost: in the single-byte run, a long unfinished sequence is scanned again after each byte, so the work grows with the square of its length. The scan is a simple pass that covers only the open escape, so I accept it at usual fuzzing sizes. Inputs worth having in the corpus are an ESC at the very end, a sequence cut by another ESC, more than sixteen semicolons, and a marker followed by further digits and semicolons.

@@ -16,24 +16,59 @@
 using namespace wq;
 using wq::fuzz::check;
 
+constexpr char esc = '\x1b';
+
+// Holds the parser to the bytes it has taken. The three runs can agree on a wrong start, state or
+// parameter count, so what is expected of an unfinished escape is read from the bytes themselves.
+void check_parser(const EscapeParser& parser, std::string_view taken) {
+  check(parser.position == taken.size(), "parser position counts every byte");
+  // Before the first byte there is no escape, and the start is still 0.
+  check(taken.empty() ? parser.start == 0 : parser.start < taken.size(),
+        "escape starts before the next byte");
+  const EscapeParameters& p = parser.parameters;
+  check(p.count >= 0 && p.count <= max_escape_parameters + 1, "parameter count bounded");
+  for (int i = 0; i < max_escape_parameters; ++i) {
+    check(p.values[i] >= 0 && p.values[i] <= max_escape_number, "parameter value bounded");
+    check(!p.given[i] || i < p.count, "a given parameter is counted");
+    check(p.given[i] || p.values[i] == 0, "a parameter not given is zero");
+  }
+  const bool after_esc = !taken.empty() && taken.back() == esc;
+  check((parser.state == EscapeState::escape) == after_esc, "escape state right after an ESC");
+  if (parser.state == EscapeState::ground) return;
+
+  const std::string_view escape = taken.substr(parser.start);
+  check(!escape.empty() && escape.front() == esc, "unfinished escape starts at an ESC");
+  if (parser.state == EscapeState::escape) {
+    check(escape.size() == 1, "escape state holds the ESC alone");
+    return;
+  }
+  check(escape.size() >= 2 && escape[1] == '[', "unfinished sequence opens with ESC [");
+  const std::string_view body = escape.substr(2);
+  int count = body.empty() ? 0 : 1;
+  for (const char c : body) {
+    check(c >= 0x20 && c <= 0x3F, "unfinished sequence holds no byte that ends it");
+    if (c == ';' && count <= max_escape_parameters) ++count;
+  }
+  const bool unmarked = body.find_first_not_of("0123456789;") == std::string_view::npos;
+  check(unmarked == (parser.state == EscapeState::parameters), "a marker makes the rest ignored");
+  // Past a marker the parser no longer counts.
+  if (unmarked) check(p.count == count, "parameter count follows the semicolons");
+}
+
 // Feeds one input to the interpreter three ways, each into a fresh console state: whole, cut in
 // two at a chosen point, and byte by byte. The invariant check runs after every call, so a bad
 // state is caught at the call that made it. Once all three have taken the same bytes, the
 // comparison demands that the split runs end in the state of the whole run.
-void check_invariants(const ConsoleState& s, std::size_t taken) {
+void check_invariants(const ConsoleState& s, std::string_view taken) {
   check(s.line >= 1 && s.line <= screen_lines, "cursor line on the screen");
   check(s.column >= 1 && s.column <= screen_columns, "cursor column on the screen");
   check(s.saved_line >= 1 && s.saved_line <= screen_lines, "saved line on the screen");
   check(s.saved_column >= 1 && s.saved_column <= screen_columns, "saved column on the screen");
   check(s.colours.foreground >= 0 && s.colours.foreground <= 7, "foreground 0-7");
   check(s.colours.background >= 0 && s.colours.background <= 7, "background 0-7");
-  // The position runs on across calls and doesn't restart with each piece, so taken is the total
-  // fed to this state so far.
-  check(s.parser.position == taken, "parser position counts every byte");
-  check(s.parser.start <= s.parser.position, "escape starts before the next byte");
-  const EscapeParameters& p = s.parser.parameters;
-  check(p.count >= 0 && p.count <= max_escape_parameters + 1, "parameter count bounded");
-  for (const int v : p.values) check(v >= 0 && v <= max_escape_number, "parameter value bounded");
+  // The parser's offsets run on across calls and don't restart with each piece, so taken is all
+  // the bytes fed to this state so far.
+  check_parser(s.parser, taken);
   const TextWindow plain{};
   check(s.window.left == plain.left && s.window.top == plain.top && s.window.right == plain.right &&
             s.window.bottom == plain.bottom && s.window.attr == plain.attr,
@@ -66,7 +101,7 @@
 
   ConsoleState whole;
   interpret_stream(whole, all);
-  check_invariants(whole, all.size());
+  check_invariants(whole, all);
 
   // The + 1 lets the cut fall at either end, leaving one piece empty, and keeps the divisor above
   // zero for empty input. With 5 bytes and a choice of 20, 20 % 6 = 2 gives pieces of 2 and 3
@@ -74,15 +109,15 @@
   const std::size_t split = static_cast<std::size_t>(split_choice) % (all.size() + 1);
   ConsoleState two;
   interpret_stream(two, all.substr(0, split));
-  check_invariants(two, split);
+  check_invariants(two, all.substr(0, split));
   interpret_stream(two, all.substr(split));
-  check_invariants(two, all.size());
+  check_invariants(two, all);
 
   ConsoleState single;
   // Empty input skips this loop, so the whole run must then equal an untouched state.
   for (std::size_t i = 0; i < all.size(); ++i) {
     interpret_stream(single, all.substr(i, 1));
-    check_invariants(single, i + 1);
+    check_invariants(single, all.substr(0, i + 1));
   }
 
   check(same_state(whole, two), "two pieces give the state of the whole");
